Make vertex numbering work for solids placed very far from the origin. With a raised long-number word count, coordinates can grow well past what a double resolves to 0.1, and past what a `long long` cell number can hold. Two corners that `spaceEqual` accepts as one point can then get different ids, so edge and vertex counts come out too high, and the conversion to a cell number can be undefined. Points within the tolerance should share an id whatever the size of their coordinates. Numbering of solids at ordinary distances must stay as it is.

`VertexIndex::idOf` finds an equal point by looking in the point's own grid cell and the adjacent cells, and `spaceEqual` decides on the points it finds there. The grid therefore has one duty: two points that `spaceEqual` accepts must lie at most one cell apart on each axis. If that fails, the comparison never takes place, and the second point receives a fresh id.

Today the cell comes from a double. `idOf` calls `toDoubles(point)`, and `cellOf` divides the coordinate by `kCellSize`, takes the floor and casts it to `long long`. `spaceEqual` takes the difference from the long numbers themselves, so the lookup is less precise than the equality it serves. At the starting count of 10 words this does no harm. Five integer words keep a coordinate below 10^15, where a double still resolves steps of 0.125 and the quotient fits easily in a `long long`.

The word count can be raised to 360, however, and half of those words are integer words. Take 2^56 = 72057594037927936, which needs only six integer words. Above it, neighbouring doubles are 16 apart. The coordinates 72057594037927943.95 and 72057594037927944.04 differ by 0.09, but they lie on either side of the midpoint between two doubles. Assuming `toDouble` rounds to nearest, one becomes 2^56 and the other 2^56 + 16. After the division by 0.2 their cells are dozens apart, the block search misses, and one corner gets two ids.

Further out, the cast itself fails. A coordinate of 10^20 gives a quotient of 5·10^20, which is above the `long long` maximum of about 9.2·10^18, so converting it is undefined behaviour. If a platform happens to produce an extreme value there, adding `dx` to it can overflow as well. `countSolid` feeds the text and JSON output of the space commands, so a split corner would show up to the user as extra vertices and edges.

The smallest remedy would be to clamp the quotient before the cast. Clamping keeps neighbouring cells neighbouring, so it would be correct with a suitable limit. But every corner beyond the limit would fall into the same last cell on that axis. A distant solid could then end up with all its corners in one bucket, and each lookup would scan all of them. The grid exists to avoid exactly that scan.

I prefer to read the cell from the digit words. A cell is 0.2 wide, so its number is floor(5x). For a magnitude with integer part n and first fraction word f, this is 5n + f / 200 with integer division. The later fraction words cannot change it, because every cell boundary falls on a whole step of the first fraction word. No rounding enters at any word count, so a difference of at most 0.1 moves a coordinate by at most one cell, however large the coordinate is.

The full cell number may have hundreds of digits, but it is never needed. `keyOf` already keeps only the low 21 bits of each cell. Accumulating the words in a `std::uint64_t` wraps modulo 2^64, and since 2^21 divides 2^64, the low 21 bits stay right through every multiplication and addition. `cellOf` can return the number already reduced, in the range 0 to 0x1FFFFF. The sums `cx + dx` then stay between -1 and 2^21, and the mask in `keyOf` wraps both ends onto the correct neighbour.

Negative coordinates need care, because `LongNum` stores sign and magnitude separately while the cell needs a floor. Rounding the signed value down means rounding the magnitude up, unless the coordinate lies exactly on a cell boundary. For -0.1 the first fraction word is 100, so the magnitude gives 0, the rounding raises it to 1, and negation and masking give 0x1FFFFF. The present code computes floor(-0.5) = -1, which masks to the same value. For -0.2 the word is 200 and the rest is zero, so the cell is -1 without any rounding. Zero with a minus sign counts as a boundary and stays in cell 0.

Going back to the large pair, the first coordinate gives five times its integer part plus 950 / 200 = 4. The second has an integer part larger by one and a fraction word of 40, so it gives five times that part plus 0. The two cells are exactly one apart, the block search reaches the earlier point, and `spaceEqual` confirms the match.

Some coordinates change cell even near the origin. 0.6 divided by 0.2 in double comes out just under 3 and lands in cell 2, while the digits give 600 / 200 = 3. This does not affect the ids. A cell only selects candidates, equal points are still at most one cell apart, and `idOf` returns the smallest matching id in the block. The keys are private to the index, so callers see no difference at ordinary distances.

Two assumptions deserve compile-time checks. A cell must be at least as wide as `kSpaceTolerance`, or the adjacent cells no longer suffice, and `kLongBase` must divide evenly into the cells of a unit, or boundaries would fall inside a step of the fraction word. The signature of `keyOf` stays as it is, since the class declares it. Its mask and shifts now take their width from the same constant that `cellOf` uses, so the two reductions cannot drift apart.

A test should raise the word count with `LongWordsScope`, index the two coordinates near 2^56 and expect one id, with a third point 0.3 away expected to get its own. The same pair with minus signs covers the floor for negative values, and a pair near 10^20 covers the range that a `long long` cell cannot hold. Near the origin, -0.05 and 0.05 should share an id, as they do now. A cube translated by 10^20 should still count 6 faces, 12 edges and 8 vertices.

@@ -3,41 +3,77 @@
 
 #include "space/space_objects.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace kestrane {
 
 namespace {
 
-// With cells twice the tolerance wide, a point that differs by at most a cell width in each
-// coordinate lies in the same cell or an adjacent one. That is why idOf searches the 3×3×3 block.
-constexpr double kCellSize = 2 * kSpaceTolerance;
+// Five cells to the unit make a cell 0.2 wide, twice the tolerance. A point that differs by at most
+// a cell width in each coordinate lies in the same cell or an adjacent one. That is why idOf
+// searches the 3×3×3 block.
+constexpr int kCellsPerUnit = 5;
+static_assert(kCellsPerUnit * kSpaceTolerance <= 1.0, "a cell is narrower than the tolerance");
 
-// Floor rather than truncation, so negatives get their own cells. With 0.2-wide cells, -0.1 goes
-// to cell -1 and 0.1 to cell 0.
-long long cellOf(double coordinate)
+// The first fraction word counts thousandths, so a cell spans 200 steps of it and every cell
+// boundary falls on a whole step.
+constexpr LongWord kStepsPerCell = kLongBase / kCellsPerUnit;
+static_assert(kLongBase % kCellsPerUnit == 0, "a cell boundary falls inside a step");
+
+// Cell numbers are kept modulo 2^21, so that three of them fit in one key.
+constexpr int kCellBits = 21;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kCellBits) - 1;
+
+// Whether the coordinate is a whole number of cell widths.
+bool onCellBoundary(const LongNum& coordinate)
 {
-    return static_cast<long long>(std::floor(coordinate / kCellSize));
+    const auto wordCount = static_cast<std::size_t>(coordinate.wordCount());
+    // The digit words only; the sign word follows them.
+    const auto fraction = coordinate.words().first(wordCount).subspan(wordCount / 2);
+    return fraction.front() % kStepsPerCell == 0 &&
+           std::all_of(fraction.begin() + 1, fraction.end(),
+                       [](LongWord word) { return word == 0; });
+}
+
+// The cell number floor(5 · coordinate) modulo 2^21, read from the digit words. A double would lose
+// the tolerance far from the origin. The unsigned arithmetic may wrap: 2^21 divides 2^64, so the
+// low bits stay right for a coordinate of any size.
+long long cellOf(const LongNum& coordinate)
+{
+    const int integerWords = coordinate.wordCount() / 2;
+    std::uint64_t cell = 0;
+    for (int word = 0; word < integerWords; ++word)
+        cell = cell * kLongBase + static_cast<std::uint64_t>(coordinate[word]);
+    cell = cell * kCellsPerUnit +
+           static_cast<std::uint64_t>(coordinate[integerWords] / kStepsPerCell);
+    if (coordinate.isNegative()) {
+        // Floor rather than truncation, so the magnitude rounds up: -0.1 goes to cell -1 and 0.1
+        // to cell 0.
+        if (!onCellBoundary(coordinate))
+            ++cell;
+        cell = 0 - cell;
+    }
+    return static_cast<long long>(cell & kCellMask);
 }
 
 } // namespace
 
-// Keeps the low 21 bits of each cell number and packs them at bits 42, 21 and 0. A negative cell
-// wraps, so -1 becomes 0x1FFFFF. Cells 2^21 apart share a key; idOf still compares the actual
-// points.
+// Keeps the low 21 bits of each cell number and packs them at bits 42, 21 and 0. A neighbour past
+// either end of the range wraps, so -1 becomes 0x1FFFFF and 2^21 becomes 0. Cells 2^21 apart share
+// a key; idOf still compares the actual points.
 VertexIndex::CellKey VertexIndex::keyOf(long long x, long long y, long long z)
 {
-    auto part = [](long long value) { return static_cast<std::uint64_t>(value) & 0x1FFFFF; };
-    return part(x) << 42 | part(y) << 21 | part(z);
+    auto part = [](long long value) { return static_cast<std::uint64_t>(value) & kCellMask; };
+    return part(x) << (2 * kCellBits) | part(y) << kCellBits | part(z);
 }
 
 int VertexIndex::idOf(const LongTriple& point)
 {
-    DoubleTriple position = toDoubles(point);
-    long long cx = cellOf(position.x);
-    long long cy = cellOf(position.y);
-    long long cz = cellOf(position.z);
+    long long cx = cellOf(point.x);
+    long long cy = cellOf(point.y);
+    long long cz = cellOf(point.z);
     // Keeps the smallest matching id over all 27 cells, so the answer does not depend on the order
     // the cells are visited.
     int found = -1;
